The beep, rejected-argument, receipt line numbering and clock read-back checks run on the Orvex driver alone, although the Lumo driver offers the same operations. If Lumo stopped refusing a bad report kind, numbered its receipt items differently or misread the printer's clock, these checks would stay green. Hold the Lumo driver to the same expectations in all four, with the same inputs and the same expected results as Orvex. Failures should show from the test name which driver broke, and the existing test names should keep working for anyone who filters by them.

Four tests here say something about driver behaviour in general but prove it for one driver. `BeepIsOneUnframedByte`, `RejectedArgumentsSendNothing`, `LineNumbersFollowTheOpening` and `ReadBackFromThePrinter` each open their connection with `rig.connected<OrvexDriver>()`, so nothing in their bodies ever touches `NorviLumoDriver`. Their assertions, however, name nothing specific to Orvex: they look at a BEL byte, an error status, an item counter and a date.

The two drivers share `DriverCore`, which implements these operations once, while `NorviLumoDriver` adds only a constructor and its own `DriverTraits`. The traits cover receipt closing, the last-receipt command, long tax-rate replies and some log texts, and none of them concerns these four subjects. The expected values should therefore hold for Lumo as they stand, and I need no per-driver expectation. The point is to notice when a later trait or override breaks that.

I turn each test body into a function template over the driver type, `checkBeep`, `checkRejectedArguments`, `checkLineNumbers` and `checkClock`, and call it from one short `TEST` per driver. Only the type given to `rig.connected` changes inside the bodies, so both drivers meet the same assertions. Copying the bodies for Lumo would be the quick alternative, but the copies would drift apart as soon as someone adds a case to one of them.

I also consider GoogleTest's typed tests. They would generate both instances from one type list, but they would also change the test names and add a type index to them, which breaks any filter that uses the present names. With plain `TEST` wrappers the Orvex tests keep their names, and the Lumo ones take the same name with a `Lumo` prefix. A loop over both drivers inside one test is weaker too: a fatal `ASSERT_TRUE` on the first driver would return before the second one ran, and the test name would not say which driver failed.

The last rejected case shows the effect. `ByDatePeriodicalRep(kMarch5, kMarch5, 7)` carries `std::nullopt` as its error, so the check wants a false result with the status still at the 0 left by `DailyRep`. At present that is asked of Orvex only, and a Lumo driver that accepted kind 7 would go unnoticed. With the template, `LumoRejectedArgumentsSendNothing` makes the same call on a `NorviLumoDriver` and fails if it returns true.

Line numbering works the same way. After `RcpOpenEx(1)`, the item `" A"` with rate 2, price 1, quantity 1 and total 1 must arrive as `2$lA|1|B/1/1/`, where `|` stands for CR. Today that frame is compared for Orvex alone. Afterwards `LumoLineNumbersFollowTheOpening` compares it for Lumo as well, so an item numbered 1 there, or a blank left in front of the name, would show up.

Each template builds its own `DriverRig`, so the simulated printer, its replies and the temporary log folder are fresh for every driver. That matters most for the clock check, which changes the simulator's state: it sets the clock to 29 February 2024 at 23:58 and ends with a failed `ReadClock` that must give -5 and leave the date at 1 December 1951. Sharing one rig would let the first driver's state leak into the second run. The beep check reads the log through `DriverRig::logLines(*d)`, which takes a `DriverCore` and asks the driver for its path, so the different log file name of Lumo needs no handling.

The templates go into anonymous namespaces, since only this translation unit uses them, and the `TEST` wrappers follow directly after each closing brace. The existing comments still describe the checks below them, so I leave their wording alone and add one that says why the drivers share these expectations. The four Lumo tests pin the shared behaviour down, and any failure there would point to a real difference between the drivers that needs a decision.

@@ -167,11 +167,16 @@
 
 TEST(FiscalCommands, LumoFrames) { checkCommands<NorviLumoDriver>(true); }
 
+namespace {
+
+// The checks below take the driver as their type. Both drivers share these operations, so the
+// expected frames, results and errors are the same for each.
+
 // The beep is the one command sent as a bare BEL byte with no framing. The driver log still
 // records it as a sent line.
-TEST(FiscalCommands, BeepIsOneUnframedByte) {
-    DriverRig rig;
-    auto d = rig.connected<OrvexDriver>();
+template <class D> void checkBeep() {
+    DriverRig rig;
+    auto d = rig.connected<D>();
     EXPECT_TRUE(d->Beep());
     EXPECT_EQ(rig.sim.takeFrame(), QByteArray(1, kBel));
     EXPECT_EQ(DriverRig::logLines(*d).last(), "Send -> \x07");
@@ -179,7 +184,7 @@
 
 // An error of none means the status keeps the 0 left by the daily report sent just before the
 // case.
-TEST(FiscalCommands, RejectedArgumentsSendNothing) {
+template <class D> void checkRejectedArguments() {
     struct Case {
         const char* name;
         std::function<bool(DriverCore&)> op;
@@ -200,7 +205,7 @@
         {"dates kind 7", [](DriverCore& d) { return d.ByDatePeriodicalRep(kMarch5, kMarch5, 7); }, std::nullopt},
     };
     DriverRig rig;
-    auto d = rig.connected<OrvexDriver>();
+    auto d = rig.connected<D>();
     for (const Case& c : cases) {
         // The successful daily report resets the status, and taking its frame empties the line.
         // After that, quiet() can prove the rejected call sent nothing.
@@ -213,9 +218,9 @@
 }
 
 // The counter reads 1 even before any receipt is opened.
-TEST(FiscalCommands, LineNumbersFollowTheOpening) {
-    DriverRig rig;
-    auto d = rig.connected<OrvexDriver>();
+template <class D> void checkLineNumbers() {
+    DriverRig rig;
+    auto d = rig.connected<D>();
     EXPECT_EQ(d->receiptItem(), 1);
     ASSERT_TRUE(d->RcpOpen());
     // In the frames, a 45-character name is cut to 40, and a quantity of 1.25 is sent with three
@@ -239,6 +244,20 @@
     (void)rig.sim.takeFrame();
     EXPECT_EQ(rig.sim.takeFrame(), framed(cmd("2$lA|1|B/1/1/")));
 }
+
+} // namespace
+
+TEST(FiscalCommands, BeepIsOneUnframedByte) { checkBeep<OrvexDriver>(); }
+
+TEST(FiscalCommands, LumoBeepIsOneUnframedByte) { checkBeep<NorviLumoDriver>(); }
+
+TEST(FiscalCommands, RejectedArgumentsSendNothing) { checkRejectedArguments<OrvexDriver>(); }
+
+TEST(FiscalCommands, LumoRejectedArgumentsSendNothing) { checkRejectedArguments<NorviLumoDriver>(); }
+
+TEST(FiscalCommands, LineNumbersFollowTheOpening) { checkLineNumbers<OrvexDriver>(); }
+
+TEST(FiscalCommands, LumoLineNumbersFollowTheOpening) { checkLineNumbers<NorviLumoDriver>(); }
 
 TEST(FiscalCommands, LastReceiptNumber) {
     DriverRig rig;
@@ -380,9 +399,11 @@
     EXPECT_EQ(d->LastKnownError(), suite::Value(-2));
 }
 
-TEST(FiscalClock, ReadBackFromThePrinter) {
-    DriverRig rig;
-    auto d = rig.connected<OrvexDriver>();
+namespace {
+
+template <class D> void checkClock() {
+    DriverRig rig;
+    auto d = rig.connected<D>();
     ASSERT_TRUE(d->SetClock(QDate(2024, 2, 29), "23:58"));
     QDate date;
     QString time;
@@ -408,3 +429,9 @@
     EXPECT_EQ(d->LastKnownError(), suite::Value(-5));
     EXPECT_EQ(date, QDate(1951, 12, 1)); // untouched
 }
+
+} // namespace
+
+TEST(FiscalClock, ReadBackFromThePrinter) { checkClock<OrvexDriver>(); }
+
+TEST(FiscalClock, LumoReadBackFromThePrinter) { checkClock<NorviLumoDriver>(); }
